Suggested shop ids should be ids that can actually be used. Today free_shop_id stops at the first candidate the member table does not hold, while add_merchant also refuses an id that one of the three logs still holds. A suggested id can therefore be turned down as in use when the merchant is added, although the console proposed it itself. Please have the suggestion pass over ids found in those logs as well. A lookup that fails should still end the search with the current candidate, as it does now.

Two functions answer the question "is this shop id free?" and they answer it differently. free_shop_id runs shop_id_taken_statement for each candidate, and the header comment says what that means: it redraws until the member table holds none. The same comment says that add_merchant asks the member table and three logs before inserting. An id that is absent from the member table but present in a log is therefore free to the first function and in use to the second.

Such ids are rare but possible. A log row probably outlives the merchant it was written for, so a merchant removed on the day its id was drawn would leave an id of this kind behind. Because every try in free_shop_id uses the same `now`, only the drawn digits separate candidates of one day, and a repeat is a matter of chance. The user who meets one is told that an id the console has just proposed is in use, which is confusing because the user did nothing wrong.

Suppose the first candidate is "2024050137421519", no member has it, and the pay log does. Under the present lines found_any gives false, value_or(false) leaves it false, and the candidate is returned. When it is submitted, `*in_use` is true in add_merchant and the result is MerchantAdding::shop_id_in_use. With the new lines the combined check gives true for that candidate, so the loop draws again. If the next candidate is "2024050158231164" and no table holds it, that one is returned, and add_merchant accepts it as long as nothing takes it in between and its own statements succeed.

The simplest way to make the two agree is to let free_shop_id call shop_id_in_use, the function add_merchant already relies on. I could run the log lookups inside the loop instead, but then the list of tables and the order of asking would be written down twice and could drift apart again. I also considered having add_merchant draw a new id when the given one is refused. That would store a merchant under an id other than the one the caller passed in, so I reject it.

The failure case needs care, because shop_id_in_use returns none when a lookup fails. Today a failed member lookup counts as free through value_or(false), which ends the loop with the current candidate. I keep exactly that rule for the combined check. Redrawing on failure would be worse: on a connection that is down, every lookup fails and the loop would never end. If the member lookup gives false and a log lookup then fails, the candidate is still returned, as it is today when the logs are not asked at all. Nothing wrong is stored as a result, because add_merchant checks again and returns MerchantAdding::failed when its own check gives none.

The check in add_merchant has to stay for another reason too: another session may take the id between the draw and the insert. A short comment at that branch is worthwhile, since a reader could otherwise think that the better suggestion makes the refusal redundant. The cost of the change is up to three more lookups for each candidate that the member table does not hold. That seems acceptable for a suggestion, where one draw is nearly always enough.

I place free_shop_id after shop_id_in_use, directly before add_merchant, so that the check is defined above both of its users. The signature stays the same, so callers need no change. The header comment has to change with it, because its sentence about redrawing until the member table holds none would no longer be the whole rule.

A test should use a scripted RandomNumber that yields two known ids, put the first id only in one of the logs, and expect the second id back. Repeating this for each log pins the full set of tables. Two further cases guard existing behaviour: an id held by the member table is still redrawn, and a connection that is none still gets the first candidate back and does not loop.

@@ -1,8 +1,9 @@
 /*
  * Draws and checks merchant shop ids and logins, builds the statements that add a merchant and
  * read or change its huabei settings, and runs them on the caller's connection. Shop ids come from
- * draw_shop_id through free_shop_id, redrawn until the member table holds none. add_merchant asks
- * the member table and three logs before inserting. Huabei settings are read by three lookups once
+ * draw_shop_id through free_shop_id, redrawn until neither the member table nor the three logs hold
+ * the id. add_merchant asks the same tables again before inserting; both go through shop_id_in_use,
+ * so a suggested id is judged as an added one is. Huabei settings are read by three lookups once
  * merchant_owned confirms the shop, and written as two updates in one transaction, rolled back on
  * any failure. One process-wide random engine serves random_number and random_seed.
  */
@@ -137,17 +138,6 @@
                 " WHERE `shopid` = '" + id + "' AND " + own_config_row(conn, state)};
 }
 
-// Every try uses the same `now`, so only the drawn digits change between tries. A lookup that
-// fails counts as free through value_or(false), which ends the loop with that candidate.
-std::string free_shop_id(const DbConnection& conn, DateTime now, const RandomNumber& random) {
-    for (;;) {
-        std::string candidate = draw_shop_id(now, random);
-        if (!found_any(conn, shop_id_taken_statement(conn, candidate)).value_or(false)) {
-            return candidate;
-        }
-    }
-}
-
 std::optional<bool> login_taken(const DbConnection& conn, const std::string& login) {
     return found_any(conn, login_taken_statement(conn, login));
 }
@@ -167,6 +157,20 @@
     return held;
 }
 
+// Draws until shop_id_in_use finds the candidate nowhere. An id that only a log still holds is
+// redrawn too: add_merchant would refuse it. Every try uses the same `now`, so only the drawn digits
+// change between tries. A lookup that fails counts as free through value_or(false), which ends the
+// loop with that candidate: on a lost connection every further try would fail as well.
+std::string free_shop_id(const DbConnection& conn, DateTime now, const RandomNumber& random) {
+    for (;;) {
+        std::string candidate = draw_shop_id(now, random);
+        const std::optional<bool> in_use = shop_id_in_use(conn, candidate);
+        if (!in_use.value_or(false)) {
+            return candidate;
+        }
+    }
+}
+
 MerchantAdding add_merchant(const DbConnection& conn, const LoginState& state, const MerchantRow& m) {
     // An empty shop id is reported as in use, without a lookup.
     if (m.shopid.empty()) {
@@ -176,6 +180,8 @@
     if (!in_use) {
         return MerchantAdding::failed;
     }
+    // Possible for an id from free_shop_id too: another session may have taken it since the draw, or
+    // a lookup may have failed then.
     if (*in_use) {
         return MerchantAdding::shop_id_in_use;
     }
